The plain-wheel test for sideways rows writes out the same scrolling page with a row in it twice: once for the table of cases and once for the row that reaches its end. Describe that page in one place, so both parts keep testing the same layout, with every expectation unchanged.

The test has two parts, and each spells out its own root. The table loop builds a `row` of six cells, each 100 px wide, in the direction of the case, and puts it in `page` above a 400 px high block. The part after the loop builds the same `page` and the same 60 px high `row`, but with `flex_row()` and a single child 400 px wide. Only the direction and the content width really differ, yet a reader has to compare two multi-line builders to see that. A later change to the row height or the filler could also reach one part and miss the other.

I put the tree into a local lambda, `row_in_page`, which takes the direction and the number of cells. A local lambda suits this better than a helper at file level, because the shape serves this one scenario. I considered moving the last scenario into the `Case` table, but it scrolls twice with a draw in between, so every case would need fields for a second wheel step. Sharing just the page keeps the table simple.

The loop passes `c.direction` and 6, so its tree stays as it is: a wheel of 40 on the `Row` case still gives a row offset of 40 and a page offset of 0. The last part passes `FlexDirection::Row` and 4. Its content becomes four cells that do not shrink instead of one wide child, but the width is still 4 × 100 = 400 px in a 300 px window. A wheel of 500 therefore stops at 100 under both forms, and the next wheel of 30 should still go to the page. Counting cells lets both parts use the same kind of content.

The ids `page` and `row` have to stay, since the offsets are looked up by the path `page/row`. The root callbacks capture the lambda by reference, which is safe because it is declared before each `TestApp` and outlives the windows. The existing expectations already pin down the behaviour, so the test needs no new ones.

@@ -197,16 +197,18 @@
       {FlexDirection::RowReverse, 40, 40, 0},  // from the end: moving on is moving left
       {FlexDirection::Row, -40, 0, 0},         // at its start already: the page is at its top too
   };
+  // A page that scrolls vertically: a sideways row of 100 px wide cells above a 400 px high block.
+  auto row_in_page = [](FlexDirection direction, int cells) {
+    Element row = div().id("row").h(px(60)).no_shrink().overflow_x_scroll().direction(direction);
+    for (int i = 0; i < cells; ++i) row.child(div().w(px(100)).h(px(60)).no_shrink());
+    return div().id("page").size_full().overflow_y_scroll().flex_col().child(std::move(row)).child(
+        div().h(px(400)).no_shrink());
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     TestApp t;
     Window& w = t.open_window({300, 200});
-    w.set_root([&](Window&) {
-      Element row = div().id("row").h(px(60)).no_shrink().overflow_x_scroll().direction(c.direction);
-      for (int i = 0; i < 6; ++i) row.child(div().w(px(100)).h(px(60)).no_shrink());
-      return div().id("page").size_full().overflow_y_scroll().flex_col().child(std::move(row)).child(
-          div().h(px(400)).no_shrink());
-    });
+    w.set_root([&](Window&) { return row_in_page(c.direction, 6); });
     w.draw();
     w.scroll({50, 30}, 0, c.wheel);
     EXPECT_EQ(w.scroll_offset("page/row").x, c.expected_offset);
@@ -215,12 +217,7 @@
   // A row at its end hands a plain wheel on to the page around it.
   TestApp t;
   Window& w = t.open_window({300, 200});
-  w.set_root([](Window&) {
-    Element row = div().id("row").h(px(60)).no_shrink().overflow_x_scroll().flex_row();
-    row.child(div().w(px(400)).h(px(60)).no_shrink());
-    return div().id("page").size_full().overflow_y_scroll().flex_col().child(std::move(row)).child(
-        div().h(px(400)).no_shrink());
-  });
+  w.set_root([&](Window&) { return row_in_page(FlexDirection::Row, 4); });
   w.draw();
   EXPECT_TRUE(w.scroll({50, 30}, 0, 500));
   EXPECT_EQ(w.scroll_offset("page/row").x, 100);
